`buildEveryKind` sets up all the controls of the every-kind design in one long body. A single pointer `c` is reassigned from control to control, and the same load, show, field and position steps are written out again for the two check boxes and the two date pickers. This makes it hard to find or change one kind without disturbing its neighbours. Please restructure it so that each kind's setup can be read and changed on its own and repeated setup is stated once. The resulting design must stay exactly the same, including indexes, values, positions and loading order, and callers must not need changes.

`buildEveryKind` is the helper that puts one design with many kinds of control on a `Form1`. Today it sets the form size and then runs straight through text boxes, a label, a multiline text, combo boxes, a list box, an image, check boxes, radio buttons and date pickers. Blank lines are the only separation between the kinds. Nothing in it is wrong as far as the design goes, so the need here is about structure and not about behaviour.

The main awkwardness is the pointer `c`. It is declared for text box 1 and then reassigned for text box 3, the label, the list box, both check boxes and both date pickers. A line such as `c->setForeColor(255)` only means something once I have scanned upwards for the latest assignment. If someone inserts a control in the middle and reuses `c`, the property lines below it silently apply to the new control, and the compiler has no reason to object.

The second awkwardness is repetition. The two check boxes repeat the same five steps: load and show, `DataField`, `setCaption`, `Move` and `setValue`. Only the index, the name, the top and the value differ between them, while the left, width and height are 200, 1635 and 255 both times. The two date pickers repeat four steps in the same way, with 5000 as the left each time. What distinguishes one control from its twin is therefore buried among lines that are the same.

The combo boxes already avoid that repetition, but in a roundabout way. An anonymous struct array holds a `const char *` field, a top and a list of items, and a loop from 1 to 2 reads it back through `combos[i - 1]`. The field name goes through `QString::fromLatin1` twice per element. A function with an index, a field, a top and items as parameters says the same thing without the off-by-one indexing or the conversions.

So I split the body into one function per kind, kept in an unnamed namespace, and let `buildEveryKind` become the list of calls. The helper `shown` already lives in such a namespace, so this follows the arrangement the code has. It also keeps the new functions private to this source file, which matters because the header `helper_design.h` declares what the tests may call and should not have to grow for an internal rearrangement.

I considered going the other way and extending the `combos` idea into one large table covering all the kinds. That does not fit well. The label has font settings, the first check box has a colour and a font that the second lacks, and the text boxes need an element loaded and then unloaded to leave a hole. A table would need many columns that are empty for most rows, and the special cases would still need code after it. Plain functions take the irregular parts as they are.

One step is common to several kinds: load an element, show it and set its `DataField`. I put that in `shownField`, which takes the control array, the index and the field, and returns the control so that the call can be chained in the way `shown` allows. `addTextbox` performs exactly these steps too, so it can use the same helper and then call `Move(200, 700)` as it does now. Its comment about the size staying as `Load` gave it remains true, because the two-argument `Move` is still the one called.

Setting the field directly after showing the control changes no order that matters. `DataField` is a plain `QString` member of `rt::Control`, so assigning it triggers nothing. In the places I convert, it is already the first thing set after `shown`. The setters that may do real work, such as `setCaption`, `Move` and `setValue`, keep their present sequence for each control.

Loading order deserves the same care. Controls that are loaded later may end up above earlier ones, and I would rather not find out whether a comparison depends on that. The calls in `buildEveryKind` therefore follow today's order: form size, text boxes, label, multiline text, the two combo boxes, list box, image, check boxes, radio buttons, dates. `addImage(f, 1, picture)` stays between the list box and the check boxes as a direct call, since it is already a function of its own and is the only step that needs `picture`.

The second combo box is a good example to check by hand. Under the present loop, `i` equal to 2 reads `combos[1]`, so the field and the caption are "Size", the box goes to 3000, 1200 with size 1665 by 330, the label goes to 3060, 1260, and the empty item list adds nothing. With the function, index 2, field "Size", top 1200 and an empty list give the same positions, the same caption and no items. For the first combo box, top 700 still puts the label at 760, and "Red" and "Green" are added in that order. The `comboxcombo` element is loaded without being shown in both versions. That is easy to mistake for an oversight, so it earns a short comment.

The check boxes work out the same way. Index 2 today gets "Posted" as both its field and its caption, sits at 200, 3100 and has the value 2. Passing index 2, "Posted", 3100 and 2 to the shared function yields the same control. Index 1 needs more: the button text colour, Arial, size 10 and italic. The function therefore returns the control, and those four settings follow for "Paid" alone, still after `setValue(1)` as they do now.

For the date pickers, the two values are built where the calls are made, so 1 March 2024 at 13:05:09 stays next to "Due", and 31 December 2024 at midnight stays next to "Start". Only the field, the value and the top, 3500 and 3900, vary, and the left of 5000 moves into the function. The label and the multiline text need no rewriting at all: giving each its own function is enough, and the label keeps its comment on why `Move` comes after the font.

The text boxes also gain from separate names. Index 1 and index 3 become `name` and `phone`, so each colour clearly belongs to its box: the window text colour to the first and 255 to the second. Index 2 is still loaded between them and unloaded after index 3 exists, which is what leaves the hole, and the comment explaining it stays beside that call.

No new test case is needed, because the design itself is already what the tests compare. The project writer test builds it and holds the expected bytes of `everykind.dbd`, and the golden test builds it on the canvas, so a wrong index, position or value in the rearranged code should probably show up there. The signatures of `buildEveryKind` and `addTextbox` stay as they are, so calls such as `designs::addTextbox(f, 5, QStringLiteral("Old"))` keep compiling and get the same text box.

@@ -72,14 +72,20 @@
     c->setVisible(true);
     return c;
 }
+
+// Loads element `index` of an array, shows it and gives it the data field `field`.
+rt::Control *shownField(rt::ControlArray &array, int index, const QString &field)
+{
+    rt::Control *c = shown(array.Load(index));
+    c->DataField = field;
+    return c;
+}
 } // namespace
 
 void addTextbox(Form1 &f, int index, const QString &field)
 {
-    rt::Control *t = shown(f.textb1.Load(index));
-    t->DataField = field;
     // Only the position is set; the size stays whatever Load gave the new textbox.
-    t->Move(200, 700);
+    shownField(f.textb1, index, field)->Move(200, 700);
 }
 
 void addFrame(Form1 &f, int index, float left, float top, float width, float height)
@@ -113,25 +119,26 @@
     i->Move(7000, 700, 480, 480);
 }
 
-void buildEveryKind(Form1 &f, const QString &picture)
-{
-    f.setHeight(5055);
-    f.setWidth(10155);
-
-    rt::Control *c = shown(f.textb1.Load(1));
-    c->DataField = QStringLiteral("CustomerName");
-    c->Move(200, 700, 1515, 315);
-    c->setForeColor(rt::syscolor::WindowText);
+namespace {
+// The parts of buildEveryKind, each kind of control on its own. buildEveryKind calls them in the
+// order in which the controls are to be loaded.
+void buildTextboxes(Form1 &f)
+{
+    rt::Control *name = shownField(f.textb1, 1, QStringLiteral("CustomerName"));
+    name->Move(200, 700, 1515, 315);
+    name->setForeColor(rt::syscolor::WindowText);
     shown(f.textb1.Load(2));
-    c = shown(f.textb1.Load(3));
-    c->DataField = QStringLiteral("Phone");
-    c->Move(200, 1100, 1515, 315);
-    c->setForeColor(255);
+    rt::Control *phone = shownField(f.textb1, 3, QStringLiteral("Phone"));
+    phone->Move(200, 1100, 1515, 315);
+    phone->setForeColor(255);
     // Unloading index 2 after index 3 exists leaves textb1 with indexes 1 and 3, a hole in the
     // array.
     f.textb1.Unload(2); // deleted: a hole
-
-    c = shown(f.deslabel1.Load(1));
+}
+
+void buildLabel(Form1 &f)
+{
+    rt::Control *c = shown(f.deslabel1.Load(1));
     c->setCaption(QStringLiteral("Customer"));
     c->setForeColor(0x800000);
     c->setFontName(QStringLiteral("Arial"));
@@ -139,7 +146,10 @@
     c->setFontItalic(false);
     c->setFontSize(9.75f);
     c->Move(200, 1500, 900, 240); // after the font, which sizes the label to its caption
-
+}
+
+void buildMultilineText(Form1 &f)
+{
     rt::Control *frame = shown(f.mltextframe1.Load(1));
     rt::Control *text = shown(f.mltext1.Load(1));
     rt::Control *button = shown(f.mltextbutton1.Load(1));
@@ -150,47 +160,52 @@
     frame->Move(200, 1900, 2415, 735);
     text->Move(0, 0, 1635, 675);
     button->Move(1740, 420, 615, 315);
-
-    const struct {
-        const char *field;
-        float top;
-        QStringList items;
-    } combos[] = {{"Colour", 700, {QStringLiteral("Red"), QStringLiteral("Green")}}, {"Size", 1200, {}}};
-    for (int i = 1; i <= 2; ++i) {
-        rt::Control *pic = shown(f.combox1.Load(i));
-        rt::Control *label = shown(f.comboboxlabel.Load(i));
-        rt::Control *list = f.comboxcombo.Load(i);
-        list->DataField = QString::fromLatin1(combos[i - 1].field);
-        label->setCaption(QString::fromLatin1(combos[i - 1].field));
-        pic->Move(3000, combos[i - 1].top, 1665, 330);
-        label->Move(3060, combos[i - 1].top + 60);
-        for (const QString &item : combos[i - 1].items)
-            list->AddItem(item);
-    }
-
-    c = shown(f.listbox1.Load(1));
-    c->DataField = QStringLiteral("Region");
+}
+
+void buildCombo(Form1 &f, int index, const QString &field, float top, const QStringList &items)
+{
+    rt::Control *pic = shown(f.combox1.Load(index));
+    rt::Control *label = shown(f.comboboxlabel.Load(index));
+    // Loaded but not shown, unlike the other two parts.
+    rt::Control *list = f.comboxcombo.Load(index);
+    list->DataField = field;
+    label->setCaption(field);
+    pic->Move(3000, top, 1665, 330);
+    label->Move(3060, top + 60);
+    for (const QString &item : items)
+        list->AddItem(item);
+}
+
+void buildListbox(Form1 &f)
+{
+    rt::Control *c = shownField(f.listbox1, 1, QStringLiteral("Region"));
     c->Move(5000, 700, 1635, 840);
     for (const char *item : {"North", "South", "East"})
         c->AddItem(QString::fromLatin1(item));
-
-    addImage(f, 1, picture);
-
-    c = shown(f.Check1.Load(1));
-    c->DataField = QStringLiteral("Paid");
-    c->setCaption(QStringLiteral("Paid"));
-    c->Move(200, 2800, 1635, 255);
-    c->setValue(1);
-    c->setForeColor(rt::syscolor::ButtonText);
-    c->setFontName(QStringLiteral("Arial"));
-    c->setFontSize(10);
-    c->setFontItalic(true);
-    c = shown(f.Check1.Load(2));
-    c->DataField = QStringLiteral("Posted");
-    c->setCaption(QStringLiteral("Posted"));
-    c->Move(200, 3100, 1635, 255);
-    c->setValue(2);
-
+}
+
+// A check box whose caption is the name of its data field.
+rt::Control *buildCheckbox(Form1 &f, int index, const QString &field, float top, int value)
+{
+    rt::Control *c = shownField(f.Check1, index, field);
+    c->setCaption(field);
+    c->Move(200, top, 1635, 255);
+    c->setValue(value);
+    return c;
+}
+
+void buildCheckboxes(Form1 &f)
+{
+    rt::Control *paid = buildCheckbox(f, 1, QStringLiteral("Paid"), 2800, 1);
+    paid->setForeColor(rt::syscolor::ButtonText);
+    paid->setFontName(QStringLiteral("Arial"));
+    paid->setFontSize(10);
+    paid->setFontItalic(true);
+    buildCheckbox(f, 2, QStringLiteral("Posted"), 3100, 2);
+}
+
+void buildRadios(Form1 &f)
+{
     addFrame(f, 1, 3000, 2000, 2000, 1000);
     addRadio(f, 1, QStringLiteral("Post"), 1, 100, 100);
     f.radiocap(1)->DataField = QStringLiteral("ByPost");
@@ -198,15 +213,32 @@
     addRadio(f, 2, QStringLiteral("Courier"), 1, 100, 400);
     f.radiocap(2)->DataField = QStringLiteral("ByCourier");
     addRadio(f, 3, QStringLiteral("Urgent"), 0, 3000, 3400);
-
-    c = shown(f.datebox1.Load(1));
-    c->DataField = QStringLiteral("Due");
-    c->setDateValue(QDateTime(QDate(2024, 3, 1), QTime(13, 5, 9)));
-    c->Move(5000, 3500);
-    c = shown(f.datebox1.Load(2));
-    c->DataField = QStringLiteral("Start");
-    c->setDateValue(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
-    c->Move(5000, 3900);
+}
+
+void buildDate(Form1 &f, int index, const QString &field, const QDateTime &value, float top)
+{
+    rt::Control *c = shownField(f.datebox1, index, field);
+    c->setDateValue(value);
+    c->Move(5000, top);
+}
+} // namespace
+
+void buildEveryKind(Form1 &f, const QString &picture)
+{
+    f.setHeight(5055);
+    f.setWidth(10155);
+
+    buildTextboxes(f);
+    buildLabel(f);
+    buildMultilineText(f);
+    buildCombo(f, 1, QStringLiteral("Colour"), 700, {QStringLiteral("Red"), QStringLiteral("Green")});
+    buildCombo(f, 2, QStringLiteral("Size"), 1200, {});
+    buildListbox(f);
+    addImage(f, 1, picture);
+    buildCheckboxes(f);
+    buildRadios(f);
+    buildDate(f, 1, QStringLiteral("Due"), QDateTime(QDate(2024, 3, 1), QTime(13, 5, 9)), 3500);
+    buildDate(f, 2, QStringLiteral("Start"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 3900);
 }
 
 QString fill(QString text, const QStringList &values)
